Widen gives an uneven number of U+FFFD for malformed UTF-8. C0 80 becomes two of them, yet the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each become one, although their second byte already rules out any valid character. Malformed input should be replaced as the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still begin a valid character, and one for each byte that cannot begin any. The results for these sequences then grow longer. Well-formed text must convert exactly as before.

DecodeUtf8 reads a lead byte, works out from it how many continuation bytes should follow, and collects them in a loop. Inside the loop it only asks whether a byte has the continuation form, that is, whether next & 0xC0 equals 0x80. Whether the result is a legal character is decided after the loop, by comparing code with a minimum for its length, with 0x10FFFF and with the surrogate range. So overlong forms, surrogates and values that are too large are noticed only once the whole sequence has been consumed, unless the lead byte alone is refused.

That late check is the cause of the uneven replacement. With lead byte E0, the second byte must be at least A0, because anything lower encodes a value below 0x800. When the second byte is 80, the sequence is already lost, but the loop accepts that byte and the next one as well. The comment there says that the byte that breaks the sequence is not consumed and is decoded as the next character. This holds for a byte such as 41, but not for a continuation byte that is impossible after this particular lead.

For the bytes E0 80 80, the present code moves i past all three, computes code as 0, finds it below the minimum of 0x800 and returns kReplacement once. Widen therefore yields a single U+FFFD. For C0 80, the lead C0 is refused at once and the stray 80 is refused on the next call, which yields two. Both inputs are overlong encodings of the same value, yet one is replaced byte by byte and the other as a block.

The Unicode Standard recommends replacing the longest run that could still begin a valid character with one U+FFFD, and many decoders follow that practice. If Widen does the same, the number of replacement characters for a damaged text agrees with what those decoders give. The declaration of Widen promises only that malformed UTF-8 becomes U+FFFD and does not say how many, so that promise still holds.

Only four lead bytes need a narrower range for the byte that follows them. E0 needs A0 to BF, so that the value is not overlong. ED needs 80 to 9F, so that it stays below the surrogates. F0 needs 90 to BF, again to exclude overlong forms, and F4 needs 80 to 8F, to stay within U+10FFFF. The other leads from C2 to F4 accept the full 80 to BF, and so does every later continuation byte. I want the length and this range to come from one small classification of the lead byte, because they are two facts about the same byte, and the nested conditional that now computes extra has no room for the second one.

I considered keeping the check after the loop and moving i back to just behind the lead byte when it fails. That would give the right count for these sequences, but it also means reading bytes, discarding them and rewinding, and the reason for the failure would still be found in the wrong place. Refusing the byte when it is read fits the existing rule that a breaking byte is left for the next call. It also makes the comment on that rule true for all the cases.

Once the first continuation byte is checked against its range, the check on the finished value can no longer fail. Two-byte sequences start at C2, so they give at least 0x80. The ranges for E0 and F0 guarantee at least 0x800 and 0x10000, the range for ED ends at 0xD7FF, and the range for F4 ends at 0x10FFFF. I would therefore remove that check and the minimum table, and leave a short comment explaining why no check is needed there. Keeping it would suggest that the loop can still let a bad value through.

With the new rule, E0 80 80 goes differently. The lead E0 is consumed, 80 lies below A0, and kReplacement is returned with i at the second byte. Each 80 then fails as a lead, so the result is three U+FFFD instead of one. ED A0 80 also gives three, and F4 90 80 80 gives four. The valid E2 82 AC still gives 0x20AC, since 82 and AC both lie within 80 to BF. The mask on the lead byte is untouched.

Truncated input keeps its present result when the bytes so far are plausible. E2 82 at the end of the text is one U+FFFD before and after, because both bytes could begin a valid character. E0 80 at the end changes from one to two, because 80 cannot follow E0. The loop in Widen still ends, since each call consumes at least the lead byte.

Tests should pin the exact counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and the single U+FFFD for a truncated but plausible sequence. They should also cover the edges that must stay valid: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Any existing test that expects one replacement for an overlong or surrogate sequence would conflict with the requested behaviour, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and the host's UTF-16. Widen decodes one sequence at a time into a code
  * point and splits those above the first plane into surrogate pairs; Narrow joins surrogate pairs
  * back into code points and encodes each as UTF-8.
+ *
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: the longest run of bytes that
+ * could still begin a valid character becomes one U+FFFD, and a byte that can begin none becomes
+ * one of its own. E2 82 at the end of the text gives one, E0 80 80 gives three.
  */
 #include "simhost/model/text.h"
 
@@ -11,15 +15,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i], moving i past it.
+// What a lead byte calls for: the number of continuation bytes, and the range that the first of
+// them must lie in. Any later ones may be anything from 80 to BF.
+struct LeadForm {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Classifies a lead byte of 80 or above; extra is 0 if no character can begin with it.
+LeadForm ClassifyLead(unsigned char lead) {
+    // 80 to C1 are continuation or overlong leads; F5 and up would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    switch (lead) {
+        case 0xE0:
+            return {2, 0xA0, 0xBF};  // 80 to 9F would be overlong.
+        case 0xED:
+            return {2, 0x80, 0x9F};  // A0 to BF would be a surrogate.
+        case 0xF0:
+            return {3, 0x90, 0xBF};  // 80 to 8F would be overlong.
+        case 0xF4:
+            return {3, 0x80, 0x8F};  // 90 to BF would pass U+10FFFF.
+        default:
+            return {lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    }
+}
+
+// Decodes one character at text[i], moving i past it. Malformed input gives kReplacement and moves
+// i past the bytes that it stands for, at least one.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
     // i moves past the lead byte first, so a bad lead byte costs exactly one byte.
     const unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    // F0 to F4 take three continuation bytes, E0 to EF two, C2 to DF one; 80 to C1 are
-    // continuation or overlong leads.
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return kReplacement;
+    const LeadForm form = ClassifyLead(lead);
+    const int extra = form.extra;
+    if (extra == 0) return kReplacement;
     // The mask keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
     // 0xE9.
     char32_t code = lead & (0x3F >> extra);
@@ -27,15 +58,15 @@
         if (i >= text.size()) return kReplacement;
         const unsigned char next = static_cast<unsigned char>(text[i]);
         // The byte that breaks the sequence is not consumed, so it is decoded as the next
-        // character.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        // character. That includes a continuation byte that cannot follow this lead.
+        const unsigned char low = k == 0 ? form.low : 0x80;
+        const unsigned char high = k == 0 ? form.high : 0xBF;
+        if (next < low || next > high) return kReplacement;
         code = (code << 6) | (next & 0x3F);
         ++i;
     }
-    // Overlong forms, surrogates and values above U+10FFFF are rejected.
-    const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kReplacement;
+    // The value needs no check of its own: the lead and the range of the byte after it have
+    // already ruled out overlong forms, surrogates and values above U+10FFFF.
     return code;
 }
 
@@ -62,6 +93,8 @@
 std::u16string Widen(const std::string& utf8) {
     std::u16string wide;
     for (size_t i = 0; i < utf8.size();) {
+        // A malformed sequence can take several calls, each adding one U+FFFD. Every call moves i
+        // on by at least one byte, so the loop ends.
         char32_t code = DecodeUtf8(utf8, i);
         // U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 =
         // 0xDE00.
